On X11, entering full screen trusts what the root window says a window manager supports. That information stays on the root window after the manager has exited or crashed, so the window then asks for desktop full screen and nobody is left to act on the request. We want the manager asked only when, on entry, it can be shown to be running in the way EWMH prescribes. Otherwise the window should cover the display by hand, as it does in a session without a manager. Checking for a vanished manager must not end the program.

The decision between the two ways into full screen rests on managerDoesFullScreen. On X11 it looks up the atoms _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN, reads the _NET_SUPPORTED property of the root window, and returns true as soon as the full-screen atom is among the items. Its comment speaks of a running manager, but no part of that check establishes that one is running.

The gap matters because a property on the root window belongs to the X server, not to the client that wrote it. If a manager crashes, or exits without cleaning up, its _NET_SUPPORTED list stays in place. The function then returns true for a manager that is gone, and the request for desktop full screen probably has no effect. The header describes this module as serving kiosk sessions, which often run no manager, so a session whose manager has died deserves the same treatment as one that never had a manager.

EWMH already provides a test for this. A compliant manager creates a window of its own, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the window itself, again with the window's own id. The root copy can go stale, but the window normally disappears with its manager's connection. I therefore read the id from the root, read the property from that window, and accept the manager only if the two ids agree. This goes into managerRuns, which managerDoesFullScreen consults before it looks through the supported states.

An alternative is to send the request anyway, wait to see whether the window changes, and fall back to covering the display if it does not. That needs a timeout and event handling, and a slow manager could be mistaken for a missing one. Another is to check only that the announced window exists. That is weaker, because X resource ids can be reused and an unrelated client may own the same id later. Comparing the property's value rejects such a window unless it names itself in the same way.

Reading from an announced window carries a risk that reading from the root does not. If the id is stale, the server answers with BadWindow, and Xlib's default error handler ends the program. So managerRuns installs a handler that ignores errors for that single read and then puts the previous handler back. It calls XSync first, so that errors from requests already sent still reach the previous handler. A second XSync is unnecessary, because XGetWindowProperty waits for its own reply and any error for it arrives before the call returns. Xlib's error handler is process-wide, so an error raised by another thread in that short interval would be ignored too; I accept that for a check made once per entry.

The root list, the root's check property and the check window's property all need the same call and the same cleanup. I move this into readItems, which takes the window, the property and the expected type, and returns the items as a vector. It keeps the present conditions: the call must return Success, the type must match and the format must be 32. It also keeps the limit of 4096 items and the XFree call. A missing property, a wrong type and a failed read all give an empty vector, so managerRuns can treat them alike as no proof of a running manager.

Take a root window whose _NET_SUPPORTED still contains _NET_WM_STATE_FULLSCREEN, while _NET_SUPPORTING_WM_CHECK names 0x400001, a window that has been destroyed. The present lines find the atom and return true, so SDL is asked. Under the new lines the read from 0x400001 fails, own is empty, managerRuns returns false, and so does managerDoesFullScreen. The window is then stretched over the display by hand.

Now take a live manager that announces 0x600003, where that window's own property also holds 0x600003. Both the present and the new lines return true if the full-screen atom is listed, and both return false if it is not. If 0x600003 instead belongs to an unrelated client and lacks the property, the new lines return false.

One difference is deliberate: a manager that lists its supported states but never sets _NET_SUPPORTING_WM_CHECK now counts as absent. EWMH requires that property, so such a manager gives no dependable sign of being alive, and covering the display by hand is the safer choice. Outside X11 the early return true is unaffected, so Wayland and the console are handled as before. The signatures that callers use do not change either, so the toggle that passes !fullScreen() needs no adjustment.

A test should run against a bare X server and write the root properties itself. It should pin down a destroyed check window, a live window without the property, and a live window that names itself, with the full-screen atom listed in all three cases. Only the last should lead to the SDL request. The destroyed case should also show that the process survives and that the error handler installed beforehand is in place again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Takes a window into and out of full screen in one of two ways. On entry the states listed on the
- * X root window decide whether SDL is asked for desktop full screen or the window is stretched
- * over the display by hand. The choice and the old geometry stay in one shared state, so this
- * serves a single window.
+ * X root window, if the manager behind them still runs, decide whether SDL is asked for desktop
+ * full screen; otherwise the window is stretched over the display by hand. The choice and the old
+ * geometry stay in one shared state, so this serves a single window.
  */
 #include "platform/window/full_screen.h"
 
@@ -11,8 +11,45 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 namespace platform::window {
 namespace {
+
+// The items of a format 32 property, or none if it is missing, of another type or unreadable.
+std::vector<unsigned long> readItems(::Display* display, ::Window owner, Atom property,
+                                     Atom wantedType) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, owner, property, 0, 4096, False, wantedType, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == wantedType && format == 32) {
+        // Xlib hands over format 32 items as C longs, even where a long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether a manager is running now. What it wrote on the root window can outlive it, so the window
+// announced there must still exist and name itself in the same property (EWMH).
+bool managerRuns(::Display* display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const auto announced = readItems(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (announced.empty()) return false;
+    // The announced window may be gone, and Xlib's default handler ends the program on that error.
+    // The sync leaves errors of earlier requests to the handler they were meant for.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const auto own = readItems(display, announced.front(), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !own.empty() && own.front() == announced.front();
+}
 
 struct FullScreen {
     bool on = false;
@@ -23,8 +60,8 @@
 
 FullScreen state;
 
-// Whether the root window lists _NET_WM_STATE_FULLSCREEN among the states a running
-// manager supports (EWMH _NET_SUPPORTED). Not on X11 (Wayland, the console): the
+// Whether a manager is running and the root window lists _NET_WM_STATE_FULLSCREEN among the
+// states it supports (EWMH _NET_SUPPORTED). Not on X11 (Wayland, the console): the
 // compositor or SDL does it.
 bool managerDoesFullScreen(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -37,21 +74,11 @@
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || wanted == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        // Xlib hands over format 32 items as C longs, even where a long has 64 bits, so they can
-        // be read as Atoms.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    if (!managerRuns(display)) return false;
+    for (Atom atom : readItems(display, DefaultRootWindow(display), supported, XA_ATOM)) {
+        if (atom == wanted) return true;
     }
-    if (data != nullptr) XFree(data);
-    return found;
+    return false;
 }
 
 }  // namespace
